The tests of the object search page leave much of its behaviour unpinned. A flag search is checked only for an empty result. No test has a hit below a child of the start object, clicks the page's buttons, drags a pressed row, looks for a renamed object again, or uses a result row by itself. A regression in any of these would pass unnoticed. Extend the tests to cover them, along with further patterns, class and pattern combined, saved flag choices, partial deletion and rows without a picture. Keep the present checks; the page must not change.

The page promises more than its tests hold it to. The clearest case is the flag search. After the list is cleared, the test searches with both flag boxes checked and expects an empty list, with the message that no object carries those flags. A page that passed a wrong bit to the container, or that returned nothing whenever a flag is set, would satisfy that check equally well. A filter needs at least one hit to prove that it filters.

So I continue that same test with three objects that do carry flags: "Runner" with `kRunnable`, "Trender" with `kTrendable`, and "Both" with the two together. With only `Runobj` checked, the search has to list "Runner" and "Both". With only `Trendstg` checked, it has to list "Trender" and "Both". Under the present lines the list is empty in either situation, because no such objects exist.

With both boxes checked there is an open question: must an object carry both flags, or is one enough? Nothing I know of the page states this, so I do not decide it in a test. I only require that "Both" is listed and that "Motor", which has neither flag, is not. After "All" is checked again, `searchFlags()` has to be 0 and all nine objects come back. I clear the pattern for these searches, since an earlier pattern left in the field would hide the new objects.

The pattern table currently ends with "pump", which finds nothing because no name is exactly that. I add cases whose results follow from the same rules. "PUMP?" must give "Pump1" and "pump2", which pins the case rule with upper-case input. "??head" must give only "BAhead", because each question mark takes exactly one character. "m*r" puts the star in the middle, and "*" has to behave like the empty pattern.

Class and pattern also need cases in which they disagree. With "Pump" selected and "*head" as the pattern, the right answer is an empty list, since both matching names belong to "Motor". With "Motor" selected, the same pattern has to give "Ahead" and "BAhead". A page that dropped either condition would fail one of these rows.

The page is meant to find objects anywhere below its start object, and rows are told apart by identity. I therefore place a second "Pump1" below "BAhead" and a "Pump9" beside "Site". Searching for "pump?" has to list "Pump1", "pump2" and "Pump1" again, with the last path ending in "\Site\BAhead\Pump1". "Pump9" must stay out. I hang the deep object below the last child on purpose, so that its row comes last whether the tree is walked by depth or by level.

For the saved settings I run four choices of the flag boxes through the user text. A freshly opened page has default boxes, so a load that did nothing could look correct for the "All" case. To exclude that, I set each box to the opposite of what was stored before the update reads the text back. I compare the two single boxes only when "All" is off, because their state under "All" has no effect on the search and I have no reason to fix it.

The actions are called as methods in the tests, and that probably leaves the connections of the buttons unproved. The new layout test uses `click()` on `Up`, `Down`, `Find` and `Clear` instead. It also looks at which parts of the shown form are visible, since a correct `layout()` value says nothing about the widgets. A further click on `Up` at the results end has to change nothing, and a search after `Clear` has to list the same hits again, which shows that clearing also forgets the identities already listed.

Renaming gets a test that goes back to the container through the page. After "Ahead" becomes "Front", a search for "front" adds no second row, because the object is already listed. Once the list is cleared, the same search has to find it with the identity it had before, and "ahead" has to find nothing. Reading the name directly from the container would be shorter, but searching again checks the sequence that a user goes through.

For deletion I select the first and third of three hits and leave "pump2" between them. Only the question may appear, because no deletion fails and there is nothing to report. "pump2" must remain both in the list and in the container. A page that deleted every row, or that removed rows by an index that shifts during the loop, would be caught here.

The drag test already has the slot set up and checks that the slot is empty after `EndDrag()`, so I extend it in place. I select row 0 and set row 1 as `pressed`. The slot must then hold one object, `ids[5]`. With no pressed row, the next drag must hold `ids[4]` alone, which also shows that the object of the first drag does not remain in the list. I write `pressed` directly, because real mouse moves would depend on Qt's drag distance.

The mouse test gains the simple case at its end: a press on a row makes that row `pressed` and sets `held`, and the release resets both. I use row 4, which the earlier clicks do not touch, and I send no move while the button is down, so that no drag can start.

The picture test compares red and green, but a class without any image gives neither. Searching for "motor" on the same page adds a fifth row whose icon has to be null and whose `image` is -1. The row itself also deserves a test without a page. A typed caption shows at once while `storedName()` and the path keep the old name, `restore()` takes the caption back, and `renamed()` moves both to the new one. For "\Site\Pump1" with "Front" typed, `text(0)` is "Front" and `storedName()` is still "Pump1".

I add one small helper to the fixture that sets the pattern and searches, because several of the new cases need that pair of calls. I leave the existing tests written as they are, so that their checks remain easy to compare. I also leave out a refused deletion question and the undo group of a change, because what the page does in those two situations would be a guess on my part.

@@ -133,6 +133,12 @@
     return out;
   }
 
+  // Searches for the pattern with the class and the flags that the form has at the moment.
+  static void search(TFindObj* page, const QString& pattern) {
+    page->form()->Name->setText(pattern);
+    page->FindObjects();
+  }
+
   qx::ComPtr<SearchClassesInfo> info;
   qx::ComPtr<qx::fakes::FakePanelControlData> data;
   OBJID site{};
@@ -153,6 +159,11 @@
       {"*pump*", {"Pump1", "pump2", "Xpump"}},
       {"", {"Pump1", "pump2", "Motor", "Xpump", "Ahead", "BAhead"}},
       {"pump", {}},
+      // Upper case in the pattern finds both spellings; each "?" takes exactly one character.
+      {"PUMP?", {"Pump1", "pump2"}},
+      {"??head", {"BAhead"}},
+      {"m*r", {"Motor"}},
+      {"*", {"Pump1", "pump2", "Motor", "Xpump", "Ahead", "BAhead"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -163,6 +174,46 @@
     EXPECT_EQ(names(page), c.found);
     closeSearch(page);
   }
+}
+
+TEST_F(FindObjTest, ClassAndPatternNarrowTogether) {
+  // Item 1 of the class box is "Pump", item 2 "Motor". A hit has to satisfy class and pattern, so
+  // a pattern that only names of the other class match finds nothing.
+  struct Case {
+    int classItem;
+    const char* pattern;
+    QStringList found;
+  };
+  const Case cases[] = {
+      {1, "*1", {"Pump1"}},
+      {1, "*head", {}},
+      {2, "*head", {"Ahead", "BAhead"}},
+      {2, "*p*", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    auto* page = openSearch();
+    page->form()->Class->setCurrentIndex(c.classItem);
+    search(page, QString::fromUtf8(c.pattern));
+    EXPECT_EQ(names(page), c.found);
+    closeSearch(page);
+  }
+}
+
+TEST_F(FindObjTest, SearchCoversTheSubtreeAndNothingBesideIt) {
+  // Below the last child of "Site", so that its row comes last whether the tree is walked by depth
+  // or by level. It shares its name with ids[0]; only identity and path tell the two apart.
+  const OBJID deep = container->add(ids[5], u"Pump1", kSearchPumpClass);
+  container->add(container->root(), u"Pump9", kSearchPumpClass);  // beside "Site"
+  auto* page = openSearch();
+  search(page, QStringLiteral("pump?"));
+  ASSERT_EQ(names(page), (QStringList{"Pump1", "pump2", "Pump1"}));
+  QTreeWidget* list = page->form()->Objects;
+  EXPECT_EQ(TFindObj::rowObjid(list->topLevelItem(0)), ids[0]);
+  EXPECT_EQ(TFindObj::rowObjid(list->topLevelItem(2)), deep);
+  EXPECT_TRUE(list->topLevelItem(0)->text(1).endsWith(QStringLiteral("\\Site\\Pump1")));
+  EXPECT_TRUE(list->topLevelItem(2)->text(1).endsWith(QStringLiteral("\\Site\\BAhead\\Pump1")));
+  closeSearch(page);
 }
 
 TEST_F(FindObjTest, ClassAndFlagsFilterAndASecondSearchAddsNothing) {
@@ -197,6 +248,33 @@
   page->ClearObjects();
   page->FindObjects();
   EXPECT_TRUE(names(page).isEmpty()) << "no object carries those flags";
+
+  // With objects that do carry them, each box alone finds those with its flag.
+  container->add(site, u"Runner", kSearchMotorClass, F_OBJ_CREATED | TFindObj::kRunnable);
+  container->add(site, u"Trender", kSearchMotorClass, F_OBJ_CREATED | TFindObj::kTrendable);
+  container->add(site, u"Both", kSearchMotorClass, F_OBJ_CREATED | TFindObj::kRunnable | TFindObj::kTrendable);
+  page->form()->Trendstg->setChecked(false);
+  EXPECT_EQ(page->searchFlags(), TFindObj::kRunnable);
+  search(page, QString());
+  EXPECT_EQ(names(page), (QStringList{"Runner", "Both"}));
+  page->ClearObjects();
+  page->form()->Runobj->setChecked(false);
+  page->form()->Trendstg->setChecked(true);
+  EXPECT_EQ(page->searchFlags(), TFindObj::kTrendable);
+  page->FindObjects();
+  EXPECT_EQ(names(page), (QStringList{"Trender", "Both"}));
+  // Both boxes: the object with both flags is a hit, one with neither is not.
+  page->ClearObjects();
+  page->form()->Runobj->setChecked(true);
+  page->FindObjects();
+  EXPECT_TRUE(names(page).contains(QStringLiteral("Both")));
+  EXPECT_FALSE(names(page).contains(QStringLiteral("Motor")));
+  // "All" switches the filter off again.
+  page->ClearObjects();
+  page->form()->AllFlags->setChecked(true);
+  EXPECT_EQ(page->searchFlags(), 0u);
+  page->FindObjects();
+  EXPECT_EQ(names(page).size(), 9);
   closeSearch(page);
 }
 
@@ -242,6 +320,40 @@
   ASSERT_EQ(page->Command(F_EO_UPDATECONTROL), S_OK);
   EXPECT_EQ(page->selectedClassName(), u"");
   closeSearch(page);
+}
+
+TEST_F(FindObjTest, FlagBoxesSurviveTheUserText) {
+  struct Case {
+    bool all, runnable, trendable;
+    DWORD flags;
+  };
+  const Case cases[] = {
+      {true, false, false, 0},
+      {false, true, false, TFindObj::kRunnable},
+      {false, false, true, TFindObj::kTrendable},
+      {false, true, true, TFindObj::kRunnable | TFindObj::kTrendable},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.flags);
+    auto* page = openSearch();
+    page->form()->AllFlags->setChecked(c.all);
+    page->form()->Runobj->setChecked(c.runnable);
+    page->form()->Trendstg->setChecked(c.trendable);
+    ASSERT_EQ(page->Command(F_EO_APPLYCONTROL), S_OK);
+    // The opposite of what was stored, so that the values below can only come from the text.
+    page->form()->AllFlags->setChecked(!c.all);
+    page->form()->Runobj->setChecked(!c.runnable);
+    page->form()->Trendstg->setChecked(!c.trendable);
+    ASSERT_EQ(page->Command(F_EO_UPDATECONTROL), S_OK);
+    EXPECT_EQ(page->searchFlags(), c.flags);
+    EXPECT_EQ(page->form()->AllFlags->isChecked(), c.all);
+    // Under "All" the two boxes have no effect, so their state is left open there.
+    if (!c.all) {
+      EXPECT_EQ(page->form()->Runobj->isChecked(), c.runnable);
+      EXPECT_EQ(page->form()->Trendstg->isChecked(), c.trendable);
+    }
+    closeSearch(page);
+  }
 }
 
 // The layouts form a row: SearchOnly, Both, ResultsOnly. MoveUp() goes one step towards the
@@ -274,6 +386,46 @@
   closeSearch(page);
 }
 
+// The same ways as a user goes them: through the buttons, looking at the parts that are shown.
+TEST_F(FindObjTest, ButtonsSearchClearAndSwitchTheShownParts) {
+  namespace look = qx::test::look;
+  using L = TFindObj::Layout;
+  auto* page = openSearch();
+  TFindObjForm* f = page->form();
+  f->resize(360, 420);
+  f->show();
+  auto expectShown = [&](L layout, bool panel, bool results) {
+    // Lets the form lay out its parts before their rectangles are read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(page->layout(), layout);
+    EXPECT_EQ(look::shows(f, f->Panel), panel);
+    EXPECT_EQ(look::shows(f, f->Objects), results);
+    EXPECT_TRUE(look::shows(f, f->Splitter)) << "the bar with the buttons is always there";
+  };
+  expectShown(L::SearchOnly, true, false);
+  f->Up->click();
+  expectShown(L::Both, true, true);
+  f->Up->click();
+  expectShown(L::ResultsOnly, false, true);
+  f->Up->click();  // off at this end
+  expectShown(L::ResultsOnly, false, true);
+  f->Down->click();
+  expectShown(L::Both, true, true);
+
+  f->Name->setText(QStringLiteral("*head"));
+  f->Find->click();
+  EXPECT_EQ(names(page), (QStringList{"Ahead", "BAhead"}));
+  expectShown(L::ResultsOnly, false, true);
+  f->Down->click();
+  f->Clear->click();
+  EXPECT_TRUE(names(page).isEmpty());
+  expectShown(L::SearchOnly, true, false);
+  // Clearing forgets which objects were listed, so the same hits come again.
+  f->Find->click();
+  EXPECT_EQ(names(page), (QStringList{"Ahead", "BAhead"}));
+  closeSearch(page);
+}
+
 TEST_F(FindObjTest, RenameAndDeleteWithOneRefusal) {
   auto* page = openSearch();
   page->form()->Name->setText(QStringLiteral("*head"));
@@ -308,6 +460,44 @@
   closeSearch(page);
 }
 
+TEST_F(FindObjTest, ARenamedObjectIsFoundUnderItsNewName) {
+  auto* page = openSearch();
+  search(page, QStringLiteral("*head"));
+  ASSERT_EQ(names(page), (QStringList{"Ahead", "BAhead"}));
+  page->form()->Objects->topLevelItem(0)->setText(0, QStringLiteral("Front"));
+  EXPECT_EQ(boxes.size(), 0u);
+  // Still the same object, so a search that finds it under the new name adds no row.
+  search(page, QStringLiteral("front"));
+  EXPECT_EQ(names(page), (QStringList{"Front", "BAhead"}));
+  page->ClearObjects();
+  search(page, QStringLiteral("front"));
+  ASSERT_EQ(names(page), QStringList{"Front"});
+  EXPECT_EQ(TFindObj::rowObjid(page->form()->Objects->topLevelItem(0)), ids[4]);
+  page->ClearObjects();
+  search(page, QStringLiteral("ahead"));
+  EXPECT_TRUE(names(page).isEmpty()) << "the old name is gone";
+  closeSearch(page);
+}
+
+TEST_F(FindObjTest, DeleteTakesTheSelectedRowsOnly) {
+  auto* page = openSearch();
+  search(page, QStringLiteral("*pump*"));
+  ASSERT_EQ(names(page), (QStringList{"Pump1", "pump2", "Xpump"}));
+  QTreeWidget* list = page->form()->Objects;
+  list->clearSelection();
+  // The rows around "pump2", which has to stay.
+  list->topLevelItem(0)->setSelected(true);
+  list->topLevelItem(2)->setSelected(true);
+  answer = IDYES;
+  page->DeleteSelected();
+  EXPECT_EQ(boxes.size(), 1u) << "the question alone: no deletion failed";
+  EXPECT_EQ(names(page), QStringList{"pump2"});
+  EXPECT_NE(container->CheckObject(&ids[0]), S_OK);
+  EXPECT_EQ(container->CheckObject(&ids[1]), S_OK);
+  EXPECT_NE(container->CheckObject(&ids[3]), S_OK);
+  closeSearch(page);
+}
+
 TEST_F(FindObjTest, DragPutsTheSelectedRowsIntoTheSlot) {
   qx::ComPtr<IEditObjectDragDrop> slot;
   ASSERT_EQ(CoCreateInstance(CLSID_EditObjectDragDrop, nullptr, CLSCTX_INPROC_SERVER, IID_IEditObjectDragDrop,
@@ -333,6 +523,24 @@
   page->EndDrag();
   // The slot must be empty after the drag, or a later drop could still pick up the old objects.
   EXPECT_NE(slot->QueryData(IID_IDragOBJID, dragged.put_void()), S_OK);
+
+  // A pressed row goes alone, although another row is the selected one.
+  TFindObjListView* list = page->form()->Objects;
+  list->clearSelection();
+  list->topLevelItem(0)->setSelected(true);
+  list->pressed = list->topLevelItem(1);
+  page->StartDrag();
+  ASSERT_EQ(slot->QueryData(IID_IDragOBJID, dragged.put_void()), S_OK);
+  ASSERT_EQ(dragged->GetCount(), 1);
+  EXPECT_EQ(*dragged->GetObjid(0), ids[5]);
+  page->EndDrag();
+  // With no row pressed the selected one goes, and nothing is left over from the drag before.
+  list->pressed = nullptr;
+  page->StartDrag();
+  ASSERT_EQ(slot->QueryData(IID_IDragOBJID, dragged.put_void()), S_OK);
+  ASSERT_EQ(dragged->GetCount(), 1);
+  EXPECT_EQ(*dragged->GetObjid(0), ids[4]);
+  page->EndDrag();
   closeSearch(page);
   frame->setService(CLSID_EditObjectDragDrop, nullptr);
 }
@@ -386,6 +594,15 @@
   // exactly one.
   QTest::mouseClick(area, Qt::LeftButton, Qt::ControlModifier, row3);
   EXPECT_EQ(list->selectedItems().size(), before.size() + 1) << "state changes are allowed again";
+
+  // Pressed on a row: that row is the one pressed until the button goes up.
+  const QPoint row4 = list->visualItemRect(list->topLevelItem(4)).center();
+  QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, row4);
+  EXPECT_TRUE(list->held);
+  EXPECT_EQ(list->pressed, list->topLevelItem(4));
+  QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, row4);
+  EXPECT_FALSE(list->held);
+  EXPECT_EQ(list->pressed, nullptr);
   closeSearch(page);
 }
 
@@ -408,6 +625,14 @@
   EXPECT_EQ(colour(2), QColor(Qt::red));
   EXPECT_EQ(colour(3), QColor(Qt::green)) << "an object with a picture of its own shows it";
   EXPECT_TRUE(page->form()->Objects->topLevelItem(0)->icon(1).isNull());
+  // "Motor" has no image in the class information, so its row, the fifth, shows none.
+  search(page, QStringLiteral("motor"));
+  ASSERT_EQ(page->form()->Objects->topLevelItemCount(), 5);
+  const auto* plain = dynamic_cast<const TFindObjRow*>(page->form()->Objects->topLevelItem(4));
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->clsid, kSearchMotorClass);
+  EXPECT_EQ(plain->image, -1);
+  EXPECT_TRUE(plain->icon(0).isNull());
   EXPECT_TRUE(page->form()->Objects->topLevelItem(3)->text(1).endsWith(QStringLiteral("\\Site\\Painted pump")));
   closeSearch(page);
 }
@@ -457,6 +682,27 @@
   QStyleOptionViewItem option;
   option.initFrom(&box);
   EXPECT_EQ(box.itemDelegate()->sizeHint(option, box.model()->index(1, 0)).height(), TFindClassCombo::kItemHeight);
+}
+
+// A row by itself, in no list: the name is the end of the path, and a typed caption stays apart
+// from it until the rename is answered.
+TEST(FindObjRow, TypedCaptionWaitsForTheAnswerToTheRename) {
+  TFindObjRow row(kSearchPumpClass, OBJID{}, -1, F_OBJ_CREATED, QStringLiteral("\\Site\\Pump1"));
+  EXPECT_EQ(row.text(0), QStringLiteral("Pump1"));
+  EXPECT_EQ(row.text(1), QStringLiteral("\\Site\\Pump1"));
+
+  row.setText(0, QStringLiteral("Front"));
+  EXPECT_EQ(row.text(0), QStringLiteral("Front"));
+  EXPECT_EQ(row.storedName(), QStringLiteral("Pump1"));
+  EXPECT_EQ(row.text(1), QStringLiteral("\\Site\\Pump1"));
+  row.restore();  // refused
+  EXPECT_EQ(row.text(0), QStringLiteral("Pump1"));
+
+  row.setText(0, QStringLiteral("Front"));
+  row.renamed(QStringLiteral("Front"));  // accepted
+  EXPECT_EQ(row.text(0), QStringLiteral("Front"));
+  EXPECT_EQ(row.storedName(), QStringLiteral("Front"));
+  EXPECT_EQ(row.text(1), QStringLiteral("\\Site\\Front"));
 }
 
 using ScreenshotFindObj = FindObjTest;
